On Windows, converting onto an existing file fails when its folder does not let the user make new files, even though the file itself is writable. Salida is documented to rewrite such a file where it is, but here the run stops with the folder's error.

Such a file should receive the result in place. A result too big for the volume should be refused while the old content is still whole. Ctrl+C or closing the console should not cut a rewrite short, and if one fails midway the error should say that the file may be incomplete.

The need comes from a gap between what Salida promises and what happens on Windows. Its documentation says that when no file can be made in the destination's folder but the file itself is writable, the file is rewritten in place, with its new size taken before its old content is touched. PreparaReemplazo does nothing of the kind. It tries to create a spool beside the destination, and any error other than ERROR_FILE_EXISTS goes straight to Falla(destino_).

The constructor already holds what is needed to do better. It opens an existing destination with GENERIC_WRITE, so by the time PreparaReemplazo runs, the right to write the file has been proved. For a disk file, however, that handle is owned by a local unique_ptr named cierra and is closed as soon as the attributes and the real path are read. When the spool cannot be created, the proof is gone and only the folder's refusal remains.

Take an existing out.txt of 10 bytes, writable by the user, in a folder that refuses new files. Today the open succeeds, CreateFileW with CREATE_NEW fails with ERROR_ACCESS_DENIED, and the constructor throws a FalloDeArchivo made of the file's name and the system's words for that error. The message is misleading, because out.txt itself could have been written.

I want to keep the handle from that first open in directo_, which is already the member for a destination that is written at the end. The device and pipe case stores its handle there today, so all three outcomes of the open can share the member: invalid when the file does not exist, a device or pipe, or a disk file. The checks for a directory and for the read-only attribute stay as they are. If one of them throws, the catch block calls Descarta, which closes directo_ as it already must for devices.

The alternative is to reopen real_ after the spool fails. That needs a second round of error handling, and the file could be replaced or removed between the two opens. Keeping the handle means that the file I checked is the file I write. When the spool beside the destination is created successfully, I close directo_ at once, so the ordinary replacement does not run with an extra handle open on the file it is about to replace.

In PreparaReemplazo, a name collision still moves on to the next number, up to the same limit of 100. For any other error I look at directo_. If it is invalid, the destination does not exist, there is nothing to rewrite, and the run fails with the same name and error as today. Otherwise the spool comes from CreaSpool, as it does for devices and standard output. I do not restrict this to ERROR_ACCESS_DENIED, because the documented condition is that no file can be made in the folder, whatever the reason. If the folder's volume is full, for example, a result no longer than the old file can still be stored.

No new member is needed to remember the mode. In Confirma, an empty temporal_ already means that the spool must be copied out. Inside that branch, an invalid directo_ means standard output, and GetFileType separates a device or pipe from a disk file. The first two keep the plain Vuelca they have now. Only the disk file needs more care, because copying over its start is not enough.

The order of operations matters for the old content. If the result is longer than the file, I extend the file first with SetEndOfFile, which allocates the space on an ordinary file. If the volume has no room, that call fails before any old byte is overwritten. Then I go back to position 0, copy the spool, and set the end of the file to the size of the result. That last step is what removes the tail of a longer old file.

For the 10-byte out.txt and a 4-byte result, the file is not extended, 4 bytes are written from position 0, and the end is set to 4, so none of the old last 6 bytes survive. For a 25-byte result, the size goes from 10 to 25 first and then all 25 bytes are written. If the extension fails, the error names out.txt and its 10 bytes are still there. An empty result leaves a file of size 0.

Interruption is the other danger. With a replacement, stopping the program at any moment leaves the destination whole, so the console handler only deletes the named spool and lets the default action end the process. In the middle of a rewrite, ending the process would leave a mixture of old and new bytes. The handler runs on its own thread, so it can simply wait until the rewrite has finished.

I prefer an SRWLOCK to a flag that the handler reads. With a flag, the handler could find it clear just before the main thread begins to write, and the process would then end with the file partly written. With the lock, the rewrite holds it from start to finish, and the handler takes it and keeps it. Either the handler waits for a rewrite that has begun, or the rewrite never begins because the process is ending. The handler is installed today only from RegistraTemporal, which the rewrite path never calls, so the installation has to move to a function that both paths use.

A write can still fail after the old bytes have started to go, for instance on a network share that disappears. The old content cannot be brought back at that point, so the error has to be honest about it. I catch FalloDeArchivo around the copy, the final size and the flush, and throw it again with a note that the destination may be incomplete. Failures of the measurement, the extension and the return to position 0 stay outside that block, because no old byte has been overwritten yet. The program's callers print the message of the exception, so no other code has to know about this.

The handle stays open on the destination for the whole conversion in this mode. It is opened with read, write and delete sharing, so converting a file onto itself should still work; the input side probably has to share writing too, and that is worth checking. Vuelca also needs to go back to the start of the spool, and I let it use the same positioning helper as the rewrite, so there is one way to move within a file.

A test should use a folder whose permissions deny creating files while the file inside stays writable. It should pin down a shorter, a longer and an empty result, and check that a destination that does not exist in that folder is still refused. A second test should confirm that in an ordinary folder the file is still replaced and no .tmp file remains. The wait on Ctrl+C is harder to automate, but it can be tried by hand with a large result on a slow volume.

@@ -84,6 +84,31 @@
     return leidos;
 }
 
+LONGLONG Tamano(HANDLE archivo, const std::string &nombre)
+{
+    LARGE_INTEGER tamano{};
+    if (!::GetFileSizeEx(archivo, &tamano))
+        Falla(nombre);
+    return tamano.QuadPart;
+}
+
+void Situa(HANDLE archivo, LONGLONG posicion, const std::string &nombre)
+{
+    LARGE_INTEGER desde{};
+    desde.QuadPart = posicion;
+    if (!::SetFilePointerEx(archivo, desde, nullptr, FILE_BEGIN))
+        Falla(nombre);
+}
+
+// Extends or cuts a file. An extension takes its room on the volume here, so
+// that a full one is known before anything is written.
+void FijaTamano(HANDLE archivo, LONGLONG tamano, const std::string &nombre)
+{
+    Situa(archivo, tamano, nombre);
+    if (!::SetEndOfFile(archivo))
+        Falla(nombre);
+}
+
 void Cierra(HANDLE &archivo)
 {
     if (archivo != INVALID_HANDLE_VALUE)
@@ -95,17 +120,41 @@
 wchar_t nombreTemporal[32768];
 std::atomic<bool> hayTemporal{false};
 
-BOOL WINAPI BorraTemporal(DWORD)
+// Held while a destination is rewritten in place. An interruption takes it
+// and never gives it back: it waits for a rewrite that has begun, and no
+// rewrite begins after it.
+SRWLOCK reescritura = SRWLOCK_INIT;
+
+BOOL WINAPI AtiendeInterrupcion(DWORD)
 {
     if (hayTemporal.exchange(false))
         ::DeleteFileW(nombreTemporal);  // the spool is shared for deletion: it goes when closed
+    ::AcquireSRWLockExclusive(&reescritura);
     return FALSE;                       // and the default action ends the program
 }
 
+void InstalaManejador()
+{
+    static const bool instalado = ::SetConsoleCtrlHandler(AtiendeInterrupcion, TRUE);
+    (void)instalado;
+}
+
+// While one lives, an interruption waits before it ends the program.
+class SinInterrupcion {
+public:
+    SinInterrupcion()
+    {
+        InstalaManejador();
+        ::AcquireSRWLockExclusive(&reescritura);
+    }
+    ~SinInterrupcion() { ::ReleaseSRWLockExclusive(&reescritura); }
+    SinInterrupcion(const SinInterrupcion &) = delete;
+    SinInterrupcion &operator=(const SinInterrupcion &) = delete;
+};
+
 void RegistraTemporal(const std::wstring &nombre)
 {
-    static const bool instalado = ::SetConsoleCtrlHandler(BorraTemporal, TRUE);
-    (void)instalado;
+    InstalaManejador();
     const std::size_t n = std::min(nombre.size(), std::size(nombreTemporal) - 1);
     std::copy_n(nombre.data(), n, nombreTemporal);
     nombreTemporal[n] = L'\0';
@@ -243,28 +292,27 @@
         }
         const std::wstring ancho = Ancho(destino);
         // Opening it for writing follows links and checks the rights, as the shell would.
-        HANDLE existente = ::CreateFileW(ancho.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (existente == INVALID_HANDLE_VALUE) {
+        // The handle is kept until it is known whether the file can be replaced.
+        directo_ = ::CreateFileW(ancho.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (directo_ == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_FILE_NOT_FOUND)
                 Falla(destino_, error);
             real_ = Completa(ancho, destino_);
-        } else if (::GetFileType(existente) != FILE_TYPE_DISK) {
-            directo_ = existente;  // a device or a pipe: written to, never replaced
-            spool_ = CreaSpool(nombreSpool_);
+        } else if (::GetFileType(directo_) != FILE_TYPE_DISK) {
+            spool_ = CreaSpool(nombreSpool_);  // a device or a pipe: written to, never replaced
             return;
         } else {
-            const std::unique_ptr<void, decltype(&::CloseHandle)> cierra(existente, &::CloseHandle);
             BY_HANDLE_FILE_INFORMATION datos{};
-            if (!::GetFileInformationByHandle(existente, &datos))
+            if (!::GetFileInformationByHandle(directo_, &datos))
                 Falla(destino_);
             if (datos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 Falla(destino_, ERROR_DIRECTORY);
             // The attribute refuses writes to everyone, even where the open succeeded.
             if (datos.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
                 Falla(destino_, ERROR_ACCESS_DENIED);
-            real_ = RutaFinal(existente, destino_);
+            real_ = RutaFinal(directo_, destino_);
         }
         PreparaReemplazo();
     } catch (...) {
@@ -287,7 +335,9 @@
 }
 
 // The spool is made beside the file it replaces, so that it can take the
-// file's place in one step and never crosses a volume.
+// file's place in one step and never crosses a volume. Where none can be made
+// there, a file that exists is to be rewritten in place: directo_ stays open
+// on it, and the spool goes to the user's temporary folder.
 void Salida::PreparaReemplazo()
 {
     nombreSpool_ = destino_;
@@ -301,10 +351,16 @@
         if (spool_ != INVALID_HANDLE_VALUE) {
             temporal_ = std::move(nombre);
             RegistraTemporal(temporal_);
+            Cierra(directo_);  // it will be replaced, not written to
             return;
         }
-        if (::GetLastError() != ERROR_FILE_EXISTS || intento == 100)
-            Falla(destino_);
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_EXISTS && intento < 100)
+            continue;
+        if (directo_ == INVALID_HANDLE_VALUE)
+            Falla(destino_, error);
+        spool_ = CreaSpool(nombreSpool_);
+        return;
     }
 }
 
@@ -313,7 +369,27 @@
 void Salida::Confirma()
 {
     if (temporal_.empty()) {
-        Vuelca(directo_ != INVALID_HANDLE_VALUE ? directo_ : ::GetStdHandle(STD_OUTPUT_HANDLE));
+        if (directo_ == INVALID_HANDLE_VALUE) {
+            Vuelca(::GetStdHandle(STD_OUTPUT_HANDLE));
+        } else if (::GetFileType(directo_) != FILE_TYPE_DISK) {
+            Vuelca(directo_);
+        } else {
+            // A file rewritten in place: the room first, while its old content
+            // is whole, and at the end the cut of whatever was longer.
+            const SinInterrupcion sinInterrupcion;
+            const LONGLONG nuevo = Tamano(spool_, nombreSpool_);
+            if (nuevo > Tamano(directo_, destino_))
+                FijaTamano(directo_, nuevo, destino_);
+            Situa(directo_, 0, destino_);
+            try {
+                Vuelca(directo_);
+                FijaTamano(directo_, nuevo, destino_);
+                if (!::FlushFileBuffers(directo_))
+                    Falla(destino_);
+            } catch (const FalloDeArchivo &fallo) {
+                throw FalloDeArchivo(std::string(fallo.what()) + "; " + destino_ + " may be incomplete");
+            }
+        }
         Cierra(spool_);
         if (directo_ != INVALID_HANDLE_VALUE && !::CloseHandle(std::exchange(directo_, INVALID_HANDLE_VALUE)))
             Falla(destino_);
@@ -334,8 +410,7 @@
 
 void Salida::Vuelca(void *destino)
 {
-    if (::SetFilePointer(spool_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        Falla(nombreSpool_);
+    Situa(spool_, 0, nombreSpool_);
     std::string bloque(Bloque, '\0');
     while (const std::size_t n = LeeDe(spool_, bloque.data(), bloque.size(), nombreSpool_))
         EscribeTodo(destino, {bloque.data(), n}, destino_);
